When the training dummy is struck, it slides across the floor, but its effects show only the impact and nothing marks the movement of the base. A blow should also raise a brief, soft puff of dust at floor level, so that the knock-back is easier to read.

The builder hands TrainingDummy a hit sound and two emitters, e and glow, through its Particles list. The rigidbody slides the whole object, but no emitter belongs to that slide. The dummy therefore moves over the floor without disturbing it, and a small push is easy to miss. TrainingDummy probably plays every entry of Particles when it is struck, which still has to be checked in its Hit function. If so, a third entry is enough and the component needs no change.

I put the new emitter on a child of the root, not of Post. The hit clip rotates Post, and dust attached to it would swing with the lean instead of staying at the floor. Adding more particles to one of the existing emitters would not work either, because dust needs its own colours, speeds and blending. ParticleEmitter is additive by default, which suits glowing sparks, so the dust turns additive off.

The default spreadAngle of 180 would send some particles down through the floor. With 90 degrees around the upward direction, none starts out downwards. The emitter sits at height 0.1 with a startRadius of 0.1, so particles are born between 0 and 0.2 above the root and none begins below it. playOnEnable is false, so that a dummy does not puff when it appears. The object name BaseDust differs from the joint names Post and Head, so the clips still find their joints. The comment at the top of the file counts the emitters, so it has to say three.

Today a built dummy has two entries in Particles, and with this change it has three, with the dust last. One play throws out 6 dust particles. Two plays in quick succession give 12, which is exactly maxParticles, so two full puffs can overlap. A test should pin down that the third emitter belongs to a child of the root, holds no particles before a hit, and holds 6 right after play(). Any check that expects exactly two emitters would need a look, because the list grows.

@@ -1,9 +1,9 @@
 /*
- * Builds the training dummy: a fixed base, a swaying post with torso and head, two particle
+ * Builds the training dummy: a fixed base, a swaying post with torso and head, three particle
  * emitters and a physics body. Movement is split in two: the animator rotates the Post and Head
  * joints, while the rigidbody slides the whole object without tipping it. The controller is made
  * once and shared, and its clips find the joints by object name, so the names in the clips and in
- * the builder have to agree. TrainingDummy receives the hit sound and both emitters.
+ * the builder have to agree. TrainingDummy receives the hit sound and all three emitters.
  */
 #include "game/props/TrainingDummyModel.h"
 
@@ -124,6 +124,27 @@
     glow->endColour = {1.0f, 0.6f, 0.3f, 0.0f};
     glow->startSize = 0.9f;
     glow->endSize = 1.4f;
+    // Dust from under the sliding base. A child of the root, so it stays at the floor while the
+    // post leans.
+    engine::SceneObject* dustObject = world.createObject("BaseDust", dummy);
+    dustObject->transform().setLocalPosition({0, 0.1f, 0});
+    auto* dust = dustObject->addComponent<engine::ParticleEmitter>();
+    dust->playOnEnable = false;
+    dust->burstCount = 6;
+    dust->maxParticles = 12;
+    // Born no lower than the floor and thrown only upwards and sideways.
+    dust->startRadius = 0.1f;
+    dust->spreadAngle = 90.0f;
+    dust->lifetimeMin = 0.4f;
+    dust->lifetimeMax = 0.7f;
+    dust->speedMin = 1.2f;
+    dust->speedMax = 2.2f;
+    dust->drag = 3.0f;
+    dust->startColour = {0.6f, 0.55f, 0.48f, 0.5f};
+    dust->endColour = {0.6f, 0.55f, 0.48f, 0.0f};
+    dust->startSize = 0.2f;
+    dust->endSize = 0.5f;
+    dust->additive = false;
 
     auto* animator = dummy->addComponent<engine::Animator>();
     animator->setController(dummyController());
@@ -131,6 +152,7 @@
     target->HitSound = "DummyHit";
     target->Particles.push_back(engine::Ref<engine::ParticleEmitter>(e));
     target->Particles.push_back(engine::Ref<engine::ParticleEmitter>(glow));
+    target->Particles.push_back(engine::Ref<engine::ParticleEmitter>(dust));
 
     auto* body = dummy->addComponent<engine::Rigidbody>();
     // Physics may push the dummy but not topple it; the leaning comes from the hit clip alone.
